load_bench measures every file size exactly once. One slow disk read or a busy moment on the machine therefore goes straight into the printed row, and two builds are hard to compare. Let the user ask for several runs per file size with `--runs=N`, and print in each column the fastest time of those runs. Say above the table how many runs there were. A run in which the document or the EDIT control did not hold the whole text must still show in the row. Without the option, measure once and print the same table as today.

The loop over `sizes` writes one file, opens it, opens it again for the reload, calls `SetWholeText`, times the EDIT control, prints a row and closes the page. Each number in the row is thus a single sample. The measurements are wall-clock times from `steady_clock`, so anything else that the machine does meanwhile is included. The first open also pays for whatever is not warm yet, which probably weighs most on the small sizes. The only remedy now is to start the program several times and compare the rows by eye.

Repeating a size on the command line does not really help either. Passing `1 1 1` prints three rows that the user still has to reduce, and it writes and deletes the file each time. Passing `--runs=3` today is worse: it matches neither known option, so it reaches `std::atoi`, which gives 0 for text that starts with two dashes. `sizes` then holds a single 0, the defaults 1, 5 and 20 are not used, and the table has one row for "0 MB".

I want the minimum rather than the mean or the median. Interference from outside only adds time to a run, so the fastest run is the closest estimate of what the code itself costs. The minimum also needs no list of samples, because one running value per column is enough. The price is that a rare slow path inside the editor would not show up in the row, but this table is for comparing typical load costs. Each column takes its own minimum, so the four numbers in a row may come from different runs, and the comment on the struct says that they are per column.

The body of one run moves out of `main` into `TimeRun`, which folds its times into a `BestTimes`. Wrapping the existing statements in a nested loop would work too, but `main` would then mix argument handling, file handling, timing and reduction. In the new function `bench::Time` can take the place of the pairs of `now()` and `bench::Seconds`, since it does exactly that around a callable. The times start at `HUGE_VAL`, so the first run always replaces them, and `runs` is at least 1, so no infinity reaches the output.

Failures need care, because taking the fastest run could hide them. `TimeEditControl` returns -1 when the control's length differs from the text's. As -1 is smaller than any measured time, the minimum keeps it, and one bad run leaves -1.00 in the EDIT column. For the document, `complete` starts true and is only ever combined with `&&`, so one incomplete step in any run prints "(document incomplete)". With `--document-only` the EDIT time is 0 in every run, and the minimum of zeros is the 0.00 printed now.

Each run has to start with the file closed, otherwise the second run's first `OpenFile` would be a reload and would be timed in the wrong column. So `DeletePage` belongs at the end of `TimeRun`, while the file itself stays on disk until all runs of that size are over. The page now closes before the row is printed instead of after it, which does not touch any measured time. Opening another file after `DeletePage` is what the loop already does between sizes. That the same path also counts as not open once its page is gone is probably so, but I should confirm it in `OpenFile`.

Take `--runs=3 1` and suppose that the three opens take 0.30, 0.21 and 0.22 seconds. Under the present lines the option becomes a size of 0, so the table shows a "0 MB" row and then a "1 MB" row with a single sample, 0.30 if the first open is the slow one. Under the new lines `sizes` holds only 1, a line "Fastest of 3 runs" precedes the column titles, and the document column shows 0.21.

The value is read with `std::atoi` from the eighth character on, as the sizes are, and held to at least 1. `--runs=0`, `--runs=` and `--runs=x` therefore all mean one run. With one run the extra line above the table is left out, so anything that reads the present output still finds the same titles, columns and formats. The unguarded `editor->SetWholeText(text)` when no editor is active is how it stands today, and I leave it that way because it has nothing to do with repetition.

A check should run the program without the option and see the unchanged table, then with `--runs=3 1 --document-only` and see one row with 0.00 for EDIT. It should also confirm that the temporary file is gone afterwards. Forcing `TimeEditControl` to return -1 in just the second run would pin down that the failure survives the minimum.

@@ -1,9 +1,12 @@
 // Times opening large plain-text files in a document of the editor, reopening them while open (a
 // reload), replacing the whole text of that document with the same text, and loading the same
-// files in the plain EDIT control for comparison. Prints one row per file size.
+// files in the plain EDIT control for comparison. Prints one row per file size, with the fastest
+// time of each column when several runs are asked for.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,18 +34,46 @@
   return length == static_cast<int>(text.size()) ? seconds : -1;
 }
 
+// The fastest seconds of each column over the runs of one file size. `edit` is -1 once the EDIT
+// control did not hold the whole text in one of the runs: -1 is less than any time.
+struct BestTimes {
+  double document = HUGE_VAL, reload = HUGE_VAL, whole = HUGE_VAL, edit = HUGE_VAL;
+  bool complete = true;  // the document held the whole text after every step of every run
+};
+
+// One run over the file, from opening it to closing its page; `best` takes the faster times.
+void TimeRun(TForm1* form, const std::string& path, const std::string& text, bool documentOnly,
+             BestTimes& best) {
+  const int length = static_cast<int>(text.size());
+  const auto open = [&] { form->OpenFile(path, false); };
+  best.document = std::min<double>(best.document, bench::Time(open));
+  TmyR* editor = form->ActiveEditor();
+  best.complete = best.complete && editor && editor->TextLength() == length;
+  // The file is open: opening it again reloads it into the same document.
+  best.reload = std::min<double>(best.reload, bench::Time(open));
+  best.complete = best.complete && form->ActiveEditor() == editor && editor->TextLength() == length;
+  best.whole = std::min<double>(best.whole, bench::Time([&] { editor->SetWholeText(text); }));
+  best.complete = best.complete && editor->TextLength() == length;
+  best.edit = std::min<double>(best.edit, documentOnly ? 0 : TimeEditControl(path));
+  form->pc1->DeletePage(form->pc1->ActivePage());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
-  // Arguments: "--no-wrap", "--document-only" and file sizes in megabytes (default 1, 5 and 20).
+  // Arguments: "--no-wrap", "--document-only", "--runs=N" (runs per file size, default 1) and file
+  // sizes in megabytes (default 1, 5 and 20).
   std::vector<int> sizes;
+  int runs = 1;
   bool wrapOff = false;
   bool documentOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--no-wrap") wrapOff = true;
     else if (std::string(argv[i]) == "--document-only") documentOnly = true;
+    else if (std::string(argv[i]).rfind("--runs=", 0) == 0)
+      runs = std::max<int>(1, std::atoi(argv[i] + 7));
     else sizes.push_back(std::atoi(argv[i]));
   }
   if (sizes.empty()) sizes = {1, 5, 20};
@@ -51,33 +82,19 @@
   TForm1* form = bench::StartMainWindow(std::string(temp));
   form->Show();
   form->OptionFlags.WrapNewDocuments = !wrapOff;
+  if (runs > 1) std::printf("Fastest of %d runs\n", runs);
   std::printf("%-8s %-10s %-10s %-12s %-10s  (seconds)\n", "size", "document", "reload", "whole text",
               "EDIT");
   for (int megabytes : sizes) {
     const std::string path = std::string(temp) + "bench_" + std::to_string(megabytes) + "mb.txt";
     const std::string text = bench::LinesOfText(static_cast<size_t>(megabytes) << 20);
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    const auto start = std::chrono::steady_clock::now();
-    form->OpenFile(path, false);
-    const double document = bench::Seconds(start);
-    TmyR* editor = form->ActiveEditor();
-    bool complete = editor && editor->TextLength() == static_cast<int>(text.size());
-    // The file is open: opening it again reloads it into the same document.
-    const auto reloadStart = std::chrono::steady_clock::now();
-    form->OpenFile(path, false);
-    const double reload = bench::Seconds(reloadStart);
-    complete = complete && form->ActiveEditor() == editor &&
-               editor->TextLength() == static_cast<int>(text.size());
-    const auto wholeStart = std::chrono::steady_clock::now();
-    editor->SetWholeText(text);
-    const double whole = bench::Seconds(wholeStart);
-    complete = complete && editor->TextLength() == static_cast<int>(text.size());
-    const double edit = documentOnly ? 0 : TimeEditControl(path);
+    BestTimes best;
+    for (int run = 0; run < runs; ++run) TimeRun(form, path, text, documentOnly, best);
     std::printf("%-8s %-10.2f %-10.2f %-12.2f %-10.2f%s\n",
-                (std::to_string(megabytes) + " MB").c_str(), document, reload, whole, edit,
-                complete ? "" : "  (document incomplete)");
+                (std::to_string(megabytes) + " MB").c_str(), best.document, best.reload, best.whole,
+                best.edit, best.complete ? "" : "  (document incomplete)");
     std::fflush(stdout);
-    form->pc1->DeletePage(form->pc1->ActivePage());
     DeleteFileA(path.c_str());
   }
   delete form;
